The frame-order test only covers frames that have fixed steps due, and its pointer note cannot tell a press from no change. Also pin the order of a short frame with no fixed step due, in which Update sees the pointer pressed.

The comment above the test describes frames whose fixed steps of 0.02 s fall two to a frame. That leaves out the frame shorter than a fixed step, which is common when the display runs faster than the fixed rate. In such a frame the engine has to skip the fixed-step stage completely and still run Update, the tween-phase systems, LateUpdate, the late-phase systems and the end-of-frame routines. A loop that forces at least one fixed step per frame would break this.

The probe has a related blind spot. Its Update notes "released" when Input::GetMouseButtonUp(0) is true and "not released" otherwise. A frame in which the pointer goes down therefore produces the same text as a frame in which nothing happens to it. InputState promises that a press is down for exactly one frame, so Update is a natural place to observe that edge. I keep the "Update, pointer released" text and split the other case into "pressed" and "unchanged". The release is tested first, so a release edge left over from the previous frame would show up as "released" and fail the check instead of being hidden by the new press.

I extend the existing test with one more frame instead of writing a separate one, because the armed probe and the registered systems are already in place. The step is 0.005 s and brings the time to 0.115, while the next fixed step is due at 0.12. With the pointer set down before that step, the present probe would note "Update, pointer not released", and the new one notes "Update, pointer pressed". The margin of 0.005 s to the next fixed step is wide enough that floating-point rounding of the accumulated time should not matter.

The expected journal for this frame is exact: the input systems, Update with the press, the tween systems, LateUpdate, the late systems and the end-of-frame routine. Comparing the whole list also catches a stray "FixedUpdate" or "fixed-step systems" entry, and a second "destroyed" entry left over from the frame before. The routine entry should appear again because each armed Update starts a fresh one. The comment above the test has to mention frames without a fixed step, since its present wording would no longer be true.

@@ -34,8 +34,10 @@
     }
     void Update() override {
         if (!armed) return;
-        Note(std::string("Update, pointer ") +
-             (Input::GetMouseButtonUp(0) ? "released" : "not released"));
+        const char* pointer = Input::GetMouseButtonUp(0)     ? "released"
+                              : Input::GetMouseButtonDown(0) ? "pressed"
+                                                             : "unchanged";
+        Note(std::string("Update, pointer ") + pointer);
         StartCoroutine(AtEndOfFrame());
     }
     void LateUpdate() override {
@@ -65,7 +67,7 @@
 
 }  // namespace
 
-// The frame's stages in order, across frames whose fixed steps of 0.02 s fall two to a frame:
+// The frame's stages in order, across frames with two fixed steps of 0.02 s due or with none:
 // posted work, the scene load, the input of the frame, Start, the input-phase systems, each
 // fixed step with its systems, Update, routines, delayed calls, the tween-phase systems,
 // LateUpdate, the late-phase systems, the end-of-frame routines and the destroys asked for
@@ -126,4 +128,18 @@
                        "end-of-frame routine",
                        "destroyed",
                    }));
+
+    Input::SetPointerDown(true);
+    log.clear();
+    journal = &log;
+    engine.Step(0.005);  // time 0.115: no fixed step is due until 0.12
+    journal = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "input systems",
+                       "Update, pointer pressed",
+                       "tween systems",
+                       "LateUpdate",
+                       "late systems",
+                       "end-of-frame routine",
+                   }));
 }
